When a triangle has a corner exactly on a clip plane, `clipped` can return that corner more than once. A triangle that only touches the plane from outside, with one corner or one edge, even comes back as a polygon of three or more corners and no area, although the result is meant to be empty where less than a triangle is left. Please have `clipped` return polygons in which no two neighbouring corners share a clip point, and an empty polygon when fewer than three corners remain. Callers then get no zero-area pieces from repeated corners. Shared edges must still be cut identically.

For each plane, `clipped` walks the polygon's edges. It keeps corner `a` when `da >= 0.0f`, and it adds a cut point when `da >= 0.0f` and `db >= 0.0f` disagree. A corner exactly on the plane therefore counts as inside. If its neighbour is outside, the edge between them also counts as a crossing. The corner is added as itself and then again as the cut point of that edge.

The plane `{0, -1, 0, GuardBand}` shows this well, with `GuardBand` being 8. Take clip corners (0, 8, 0, 1), (1, 9, 0, 1) and (-1, 9, 0, 1), whose distances are 0, -1 and -1. The present loop keeps the first corner and then adds a cut point for each of the two edges that meet there. Both cut points are (0, 8, 0, 1), so `inside` holds three copies of one point. The check `polygon.size < 3` passes them as a polygon, although the triangle only touches the boundary. With an edge on the plane and the third corner outside, the same logic gives four corners and still no area.

A triangle that really crosses the plane is affected too. With (0, 8, 0, 1), (0, 7, 0, 1) and (2, 9, 0, 1) the distances are 0, 1 and -1. Today the result is the first corner, the second, the cut point (1, 8, 0, 1), and the first corner again. The area is right, but a caller that splits the polygon into triangles gets an extra one with no area. The header promises an empty polygon where less than a triangle is left, so `clipped` itself is the right place to settle this.

The first part of the solution is to cut an edge only when neither end lies exactly on the plane. Such an end is its own cut point, and the loop already keeps it through `da >= 0.0f` when its turn as `a` comes. This is also better numerically than computing it again. When the corner on the plane is the `to` end of the interpolation, the factor `t` is 1, and `from.clip + (to.clip - from.clip)` can round to something slightly different from `to.clip`. An equality test afterwards would miss such a near copy.

That condition alone is not enough, because a corner can lie so close to a plane that the interpolated cut point rounds to the corner itself. So I also want a pass over `inside` that skips a corner whose clip point equals that of the last one kept, and that treats the last and first corners as neighbours. Once consecutive repeats are gone, one check at the wrap-around is sufficient. I compare exactly and not with a tolerance, since a tolerance could merge genuine small edges and open gaps between adjacent triangles.

`cutPoint` already builds a tuple of the four clip coordinates to choose its starting end. The equality test needs the same tuple, so it makes sense for both to share it. The ordering in `cutPoint` stays the same, and so does the property that a shared edge is cut at the same point whichever way round it is walked. For a shared corner on the plane, both triangles now keep the original corner and no recomputed copy.

With the new lines, the touching triangle leaves one corner after that plane, and the existing size check returns an empty polygon. The crossing triangle leaves three corners: (0, 8, 0, 1), (0, 7, 0, 1) and (1, 8, 0, 1). A triangle lying wholly in a plane keeps its three distinct corners, because every distance is 0 and none is negative. One further effect is that an input triangle with two corners at the same clip point now comes back empty, which is fitting because it has no area.

Tests should pin down the two examples above, the case with an edge on the plane, and a triangle lying in a plane that must survive. A pair of triangles sharing an edge with one end on the plane is also worth checking, to confirm that both keep that end bit for bit. The number of corners can only stay the same or fall, so the nine places in `ClipPolygon` remain enough.

@@ -18,16 +18,20 @@
     {0.0f, -1.0f, 0.0f, GuardBand},
 }};
 
+// The corner's clip coordinates as one value, to order corners and to tell
+// whether two of them are the same point.
+auto clipKey(const ClipVertex &v)
+{
+    return std::tuple(v.clip.x(), v.clip.y(), v.clip.z(), v.clip.w());
+}
+
 // The point of the edge from a to b where dot(plane, clip) is zero. It is
 // worked out from the same end whichever way round the edge is walked, so that
 // two triangles that share the edge are cut at the same point to the last bit
 // and leave no sample between them.
 ClipVertex cutPoint(const ClipVertex &a, const ClipVertex &b, const QVector4D &plane)
 {
-    const auto key = [](const ClipVertex &v) {
-        return std::tuple(v.clip.x(), v.clip.y(), v.clip.z(), v.clip.w());
-    };
-    const bool forward = !(key(b) < key(a));
+    const bool forward = !(clipKey(b) < clipKey(a));
     const ClipVertex &from = forward ? a : b;
     const ClipVertex &to = forward ? b : a;
     const float dFrom = QVector4D::dotProduct(plane, from.clip);
@@ -36,6 +40,23 @@
     return {from.clip + (to.clip - from.clip) * t,
             from.position + (to.position - from.position) * t,
             from.normal + (to.normal - from.normal) * t};
+}
+
+// The polygon without the corners that repeat the clip point of the one before
+// them; the last corner and the first are neighbours too. A cut very close to
+// a corner can round to the corner itself.
+ClipPolygon withoutRepeats(const ClipPolygon &polygon)
+{
+    ClipPolygon distinct;
+    for (int i = 0; i < polygon.size; ++i) {
+        const ClipVertex &v = polygon.corners[i];
+        if (distinct.size == 0 || clipKey(v) != clipKey(distinct.corners[distinct.size - 1]))
+            distinct.add(v);
+    }
+    if (distinct.size > 1
+        && clipKey(distinct.corners[0]) == clipKey(distinct.corners[distinct.size - 1]))
+        --distinct.size;
+    return distinct;
 }
 
 } // namespace
@@ -59,10 +80,13 @@
             const float db = QVector4D::dotProduct(plane, b.clip);
             if (da >= 0.0f)
                 inside.add(a);
-            if ((da >= 0.0f) != (db >= 0.0f))
+            // A corner right on the plane is its own cut point, and is kept as
+            // a corner already: only an edge with an end on either side is cut.
+            const bool touches = da == 0.0f || db == 0.0f;
+            if (!touches && (da >= 0.0f) != (db >= 0.0f))
                 inside.add(cutPoint(a, b, plane));
         }
-        polygon = inside;
+        polygon = withoutRepeats(inside);
         if (polygon.size < 3)
             return {};
     }
